The character benchmarks time work that does not belong to the costs they report. The spawn benchmark counts destroying each mesh as part of making it. The draw benchmark sends the same unchanging world matrix again for every character, and its first timed frame is also the first frame ever drawn, so any one-time work lands in the per-vertex figure. The spawn time should cover creating meshes, and the draw time should cover drawing characters in a steady state. Otherwise, real improvements to those paths are hard to see. Lower reported numbers are expected.

Both timed loops do more than their figures claim. In BM_CreateFromDescriptor each pass calls CreateFromDescriptor and then DestroyInstance while the clock runs, so the result is the price of a spawn plus a removal. In CharDraw each character costs an I3dSetWorld as well as a CharModelInstDraw, although world is an identity matrix filled before the loop and never changed. These loops are the hot paths of this code, so the useful improvement is to leave in them only the work being measured.

The world matrix is the simplest case. I3dSetWorld sends the matrix to the device and keeps a copy, and its inverse and the products with the view and projection follow every set. With 20 iterations over 200 characters, the present loop does that 4000 times for one value. Setting it once before the loop gives the same transform, provided CharModelInstDraw leaves the caller's matrix alone. Its header says that it draws under that matrix, so this probably holds, but it is worth confirming. Setting a transform outside a scene is nothing new, because UseLayer already sets the projection that way.

The first frame is a separate problem. Nothing is drawn before timing starts, so whatever the device or driver prepares on first use is charged to the first iteration. On llvmpipe that probably includes compiling its raster code, and with only 20 frames such a cost weighs noticeably. The spawn benchmark already makes one warm mesh so that no timed call is the first one, and drawing needs the same treatment. One complete untimed frame does it, including the present on the GL layer.

I want the warm-up frame and the timed frames to be identical, so the frame body becomes a local lambda called once before the loop and once per iteration. Duplicating the scene code would let the two copies drift apart. The vertex total still comes from state.iterations(), which does not count the extra frame. For 20 iterations and 200 characters, 4200 draws happen, but the counter still uses 4000 times vertexTotal, which matches what was timed.

For spawning, the direct answer would be to pause the clock around each DestroyInstance. PauseTiming and ResumeTiming read the clocks themselves, though, and paying that on every spawn would swap one distortion for another. Destroying nothing until the end is no better, because the number of live meshes would then grow with the iteration count. A fixed batch avoids both: 32 meshes are created with the clock running, the clock stops, and those 32 are destroyed. The pause cost is spread over 32 spawns, and at most 33 meshes are alive, counting warm.

KeepRunningBatch suits this because it counts each spawn as an iteration, so the reported time remains per mesh without a manual division. If the library asks for 100 iterations, the present loop makes and destroys 100 meshes under the clock. The batched loop runs four batches, makes 128 meshes under the clock, destroys them with the clock stopped, and reports over 128. The clock has to be running again before the loop condition is tested, so ResumeTiming ends the body.

A null result from CreateFromDescriptor needs no extra handling, since DestroyInstance leaves null alone, just as it does today. The warm mesh stays alive across all batches and is released before Clear, so the shared files remain cached between batches. Holding 32 meshes does change allocation behaviour a little compared with reusing one freed block each time. I accept that, because several patrons alive at once is closer to how spawns probably happen in the game.

The new figures are not comparable with earlier ones: spawn loses its teardown, and ns_per_vertex loses the repeated matrix work and the first frame. The comment above CharDraw says that the loop sets the world matrix, so it has to change too. There is no pass or fail result to pin down here. A useful check is that both layers still run, that the counter equals timed frames times characters times vertexTotal, and that no spawned mesh outlives its batch.

@@ -18,15 +18,26 @@
 const std::string kData = FAIRLARK_BUILD_DATA_DIR;
 const std::string kAdult = kData + "Characters/AdultMale.xml";
 
+// Spawns timed in one stretch before the clock stops to destroy them: stopping it has a cost of
+// its own, which is spread over this many.
+constexpr int kSpawnBatch = 32;
+
 void BM_CreateFromDescriptor(benchmark::State& state) {
     // One mesh is made before the loop and held until after it, so none of the timed calls is the
     // first spawn. Clear afterwards empties the manager for later benchmarks.
     giModelDefManager* defs = giModelDefManager::Get();
     giSkinnedMesh* warm = defs->CreateFromDescriptor(kAdult.c_str(), kData.c_str(), true);
-    for (auto _ : state) {
-        giSkinnedMesh* mesh = defs->CreateFromDescriptor(kAdult.c_str(), kData.c_str(), true);
-        benchmark::DoNotOptimize(mesh);
-        defs->DestroyInstance(mesh);
+    // Each spawn counts as one iteration; the meshes are destroyed with the clock stopped.
+    giSkinnedMesh* meshes[kSpawnBatch];
+    while (state.KeepRunningBatch(kSpawnBatch)) {
+        for (giSkinnedMesh*& mesh : meshes) {
+            mesh = defs->CreateFromDescriptor(kAdult.c_str(), kData.c_str(), true);
+            benchmark::DoNotOptimize(mesh);
+        }
+        state.PauseTiming();
+        for (giSkinnedMesh* mesh : meshes)
+            defs->DestroyInstance(mesh);
+        state.ResumeTiming();
     }
     defs->DestroyInstance(warm);
     defs->Clear();
@@ -43,10 +54,11 @@
 }
 BENCHMARK(BM_CreateFromDescriptor_XmlOnly)->Unit(benchmark::kMicrosecond);
 
-// All characters share one model. Each plays AdultWalk and is animated once before the loop, so
-// the timed loop only sets the world matrix and draws. The vertex count is iterations x characters
-// x model->vertexTotal. For example, 20 x 200 x vertexTotal on llvmpipe. Marking it a rate and
-// inverting it reports time per vertex.
+// All characters share one model and one world matrix. Each plays AdultWalk and is animated once
+// before the loop, and the matrix is set once there too, so the timed loop only draws. The vertex
+// count is iterations x characters x model->vertexTotal, without the untimed first frame. For
+// example, 20 x 200 x vertexTotal on llvmpipe. Marking it a rate and inverting it reports time
+// per vertex.
 void CharDraw(benchmark::State& state, Layer layer) {
     if (!UseLayer(layer) || I3dTexTableAlloc(64) != 0) {
         state.SkipWithError("no device");
@@ -62,16 +74,19 @@
     }
     Mat4 world;
     Mat4Identity(&world);
-    for (auto _ : state) {
+    I3dSetWorld(&world);
+    auto drawFrame = [&] {
         D3dBeginScene();
-        for (CharModelInst* c : chars) {
-            I3dSetWorld(&world);
+        for (CharModelInst* c : chars)
             CharModelInstDraw(c);
-        }
         D3dEndScene();
         // Only the GL layer presents a frame; the recording layer just ends the scene.
         if (layer == Layer::Gl) D3dPresent();
-    }
+    };
+    // One frame untimed, so whatever is prepared on a first draw stays out of the figure.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     const double vertices = (double)state.iterations() * (double)chars.size() * model->vertexTotal;
     state.counters["ns_per_vertex"] =
         benchmark::Counter(vertices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
